The benchmark library's "Reporter" component writes report lines only when it is created, started, stopped and destroyed. The operations that the framework runs between creation and start, and between stop and destruction, leave no trace, so a slow bring-up or shutdown cannot be assigned to a phase. Please offer a further component type, "PhaseReporter", that writes the same kind of line for those four steps and for every other lifecycle operation of a component, power-down included. Existing benchmarks that use "Reporter" must keep getting the lines they get today.

The comment at the top of the benchmark components describes the output of a Reporter: one line of the form "<component> <step> <microseconds> <heap bytes>", written when the component is created, started, stopped and destroyed. That makes four possible step names. They are enough to measure a whole bring-up or a whole shutdown, but not to say which part of it takes the time.

The need comes from the lifecycle that the framework drives. Between construction and Start, IComponent has Initialize, SubscribeServices, LoadSettings, SetupSettings, PublishServices, LoadConfig and SetupConfig. Between Stop and destruction it has ResetConfig and Dispose. PowerDown stands apart, because it is called alone when power is about to fail. ComponentBase implements all ten and does nothing in them, and Reporter leaves them that way, so they pass without a line.

Take a component named "b7" whose "create" line is stamped 1000.0 and whose "start" line is stamped 1900.0. Under the present code the reader learns that 900 microseconds lie between them and nothing more. Those 900 microseconds cover seven operations of b7, probably interleaved with the same operations of other components. If one phase is responsible for most of that time, or for a jump in the heap figure, the report cannot show it.

With a PhaseReporter named "b7" the same bring-up gives nine lines: create, initialize, subscribe-services, load-settings, setup-settings, publish-services, load-config, setup-config and start. The single gap becomes eight smaller ones. A regular shutdown then gives stop, reset-config, dispose and destroy, which makes thirteen lines for a full life without a power-down. Each line carries its own heap figure, so growth in memory can be assigned to a phase as well.

The shortest route would be to override the ten operations in Reporter itself. I reject that because it changes what existing benchmarks receive. A script that expects four lines per component would suddenly read thirteen, and seven of the additional writes would fall inside the very interval from create to start that it measures. A separate type leaves the Reporter's step names and its number of lines alone, and lets a benchmark pay for the additional lines only when it wants them.

A second environment variable beside KIRO_BENCH_REPORTS would also keep the default output. It would, however, apply to all Reporters of a process at once, whereas a type can be chosen for each component. The library already offers its behaviours as types registered by name with AddComponentFactoryMethod, so one more registration fits. Today a request for "PhaseReporter" ends in the InvalidOperationException that a component factory throws for an unknown type.

The new class derives from Reporter, so that it inherits the four existing steps and uses the same Report function. Two things in Reporter stand in the way: the class is final, and Report is private. I drop final and make Report protected. Both classes live inside this one source file, and Report is not virtual, so neither step changes how a plain Reporter behaves.

Deriving raises a question about the comment in the Reporter constructor, which says that "create" is stamped once the component exists. In a derived class the Reporter constructor runs before the derived part is built, and the Reporter destructor runs after the derived part is gone. PhaseReporter has no members and an empty constructor body, so there is nothing to miss at either end. I state that condition in the comment, because somebody who later adds members to the class would otherwise make it misleading.

The step names need some care, because the fields of a line are separated by spaces. A name such as "load settings" would shift the time and the heap into the wrong columns for a reader that splits on spaces. I therefore write the operation's name in lower case with hyphens, as in "load-settings", which goes with the existing lower-case "create" and "start". I also note the rule at Report, since its parameter accepts any text. LoadSettings receives the settings path, but I leave it out of the line for the same reason: the format has four fields, and a path would be a fifth.

PowerDown is the one operation with a threading question. The framework calls it on the remoting thread of whoever asks for it, at any time while the system runs, so it can coincide with a line from another operation. Report is a const function that builds its line from its own locals and the component's name, and the getters of a component may be called on any thread. I conclude that PowerDown needs no lock of its own, and I record that beside the override.

There is a limit to what the figures mean. Each line is stamped on entry to its operation, so a gap between two lines contains the writing of the first line and whatever the framework does for other components before it comes back to this one. The additional lines also add some cost to the interval from create to start. A total taken with a PhaseReporter should therefore not be compared directly with a total taken with a Reporter; the class comment says that each line is written on entry.

A test should create one Reporter and one PhaseReporter from the library, drive both through the full lifecycle and collect the step names from the pipe. For the Reporter it should pin down exactly create, start, stop and destroy. For the PhaseReporter it should pin down the thirteen names in the order above, and one "power-down" line when PowerDown is called between start and stop. It should also check that each line splits into four fields at the spaces, including one written with a non-empty settings path.

@@ -1,6 +1,8 @@
 // The components of the benchmark. An "Idler" does nothing in each of its steps. A "Reporter" writes a line
 // "<component> <step> <microseconds> <heap bytes>" to the pipe that KIRO_BENCH_REPORTS names when it is created,
-// started, stopped and destroyed.
+// started, stopped and destroyed. A "PhaseReporter" writes such a line for every other lifecycle operation as well;
+// the steps are then also "initialize", "subscribe-services", "load-settings", "setup-settings", "publish-services",
+// "load-config", "setup-config", "reset-config", "dispose" and "power-down".
 #include <Vela/System/Commons/UniqueFd.hpp>
 #include <Vela/System/Kiro/ComponentBase.hpp>
 #include <Vela/System/Kiro/IControllerComponent.hpp>
@@ -44,14 +46,15 @@
     }
 };
 
-class Reporter final : public Idler
+class Reporter : public Idler
 {
 public:
     Reporter(IApplication& application, const String& name)
         : Idler(application, name)
     {
         // Runs after the Idler base is built, so "create" is stamped once the component exists;
-        // likewise "destroy" is stamped before the base is torn down.
+        // likewise "destroy" is stamped before the base is torn down. This holds for a derived class
+        // too as long as it has no members of its own.
         Report("create");
     }
 
@@ -70,10 +73,10 @@
         Report("stop");
     }
 
-private:
+protected:
     // The time is steady_clock since its own epoch, so only differences between lines mean
     // anything. The heap is taken before the line is formatted and adds mallinfo2's in-use bytes
-    // to its mapped-block bytes.
+    // to its mapped-block bytes. The step must not contain spaces, since they separate the fields.
     void Report(const char* step) const
     {
         using Microseconds = std::chrono::duration<double, std::micro>;
@@ -85,6 +88,69 @@
         // -1, the write fails and its result is ignored.
         const System::Commons::UniqueFd pipe(path == nullptr ? -1 : ::open(path, O_WRONLY | O_CLOEXEC));
         std::ignore = ::write(pipe.Get(), line.data(), line.size());
+    }
+};
+
+// Reports the remaining lifecycle operations besides the steps of a Reporter. Each line is written on
+// entry to its operation, which does nothing else.
+class PhaseReporter final : public Reporter
+{
+public:
+    PhaseReporter(IApplication& application, const String& name)
+        : Reporter(application, name)
+    {
+    }
+
+    void Initialize() override
+    {
+        Report("initialize");
+    }
+
+    void SubscribeServices() override
+    {
+        Report("subscribe-services");
+    }
+
+    void LoadSettings(const String& /*settingsPath*/) override
+    {
+        Report("load-settings");
+    }
+
+    void SetupSettings() override
+    {
+        Report("setup-settings");
+    }
+
+    void PublishServices() override
+    {
+        Report("publish-services");
+    }
+
+    void LoadConfig() override
+    {
+        Report("load-config");
+    }
+
+    void SetupConfig() override
+    {
+        Report("setup-config");
+    }
+
+    void ResetConfig() override
+    {
+        Report("reset-config");
+    }
+
+    void Dispose() override
+    {
+        Report("dispose");
+    }
+
+    // Comes on a remoting thread, possibly during another operation. Report changes nothing in the
+    // component, so no lock is needed.
+    void PowerDown() override
+    {
+        Report("power-down");
     }
 };
 
@@ -102,6 +168,7 @@
     {
         AddComponentFactoryMethod("Idler", &Make<Idler>);
         AddComponentFactoryMethod("Reporter", &Make<Reporter>);
+        AddComponentFactoryMethod("PhaseReporter", &Make<PhaseReporter>);
     }
 };
 
